The received-data display always keeps its built-in scrollback, up to a million lines or 64 MB of bytes, and a panel file has no way to ask for less. That is a lot of memory for a small machine or for a panel with several displays. Let a panel file set a smaller scrollback on a display through two dynamic properties, `scrollbackLines` and `scrollbackBytes`, either alone or both together. A value that is not a whole number from 1 up to the built-in bound should make the panel fail to load, with a cause naming the display and the property. Displays without these properties stay as they are.

`createWidget` builds a `ReceivedView` with nothing but its parent and sets its object name, so every display a panel file declares starts with the view's own limits. By its header, that means the newest million lines or 64 MB of bytes. The view already has `setLimits`, `maximumLines` and `maximumBytes`, but `build` goes from `prepareControls` straight to `preparePanelFeatures` without calling any of them. A `scrollbackLines` property in a form would therefore most likely sit on the widget as an unused dynamic property. The capability exists, and only the path from the panel file to it is missing.

The obvious place to set the limits is `createWidget`, right where the view is made, but that is too early. It receives only a class name, a parent and an object name, and the loader applies the form's properties to the widget afterwards. The limits have to be read once the form is complete, which is why I do it in `build`, next to `prepareControls`. I leave a short comment at the `ReceivedView` branch saying so, in the same spirit as the one that already explains the spin box and its `acceptRange`.

I do not put it inside `prepareControls` either. That function loops over `panel.controls` and returns nothing, so it could neither report a bad value nor reach a display that is not one of the program's controls. A separate `applyScrollback` walks every `ReceivedView` below the panel's window and returns a `LoadError` in the same way as the other steps in `build`. It starts from `window`, so displays belonging to another panel in the same form are not touched.

The upper bound needs a decision. The line store takes all its storage up front, so a mistyped value with a few extra zeros could turn into an enormous allocation while the panel loads. I accept at most the limit the view already has, which covers the need for a smaller scrollback and keeps a typing mistake from costing memory. Reading that bound from `maximumLines()` and `maximumBytes()` avoids a second copy of the numbers in the loader. The price is that a panel file cannot ask for more than the built-in scrollback.

As an example, take a display named `received` with `scrollbackLines` set to 10000 and no `scrollbackBytes`. Today the property has no effect and the view keeps a bound of 1000000 lines. With the new code, `lines` becomes 10000, `bytes` keeps the view's own 67108864, and `setLimits(10000, 67108864)` is called. If the same display carries `scrollbackLines` set to 0, the panel loads today as if nothing were wrong. With the new code it fails with `UIE_BAD_CONTROL` and the cause "display received: scrollbackLines must be a whole number from 1 to 1000000".

The value is converted through its text rather than with `QVariant::toLongLong`. A direct conversion rounds a double, so 2.5 would pass as 3, and a boolean would pass as 1. Through the text, both are refused, while a number property and a string property holding digits are both accepted. An empty string is refused too, because a property that is present but blank is more likely a mistake than a request for the default.

`setLimits` empties the view, which does no harm here because the panel is not registered yet and no line can have reached it. I still call it only when one of the two limits really differs, so a display without the properties keeps the store it was built with. Both properties are read before either is applied, and the step runs before the window is detached, so a refused value takes the ordinary early return and the form is deleted with it.

Tests should load a form with each property alone and with both, then compare `maximumLines()` and `maximumBytes()` on the view, including the limit that was not given. They should also pin down that 1 and the built-in bound are accepted, and that 0, one past the bound, 2.5 and text without a number each return `UIE_BAD_CONTROL`. A display with neither property should keep the limits of a freshly made `ReceivedView`.

@@ -3,6 +3,11 @@
 // A panel file is checked before anything is built from it, and every way it
 // can be wrong ends in one message naming the file and the cause; Qt's own
 // warnings during the build are captured so they cannot add lines of their own.
+//
+// A received-data display may carry two dynamic properties of its own:
+//
+//   scrollbackLines  the most lines it holds;
+//   scrollbackBytes  the most bytes those lines may take together.
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -50,6 +55,8 @@
     // Only `ReceivedView` and `QSpinBox` are built here. Every other class name goes to
     // `QUiLoader`'s own factory.
     QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override {
+        // Holds the built-in scrollback until `applyScrollback` reads the panel's; the loader sets
+        // the properties only after this returns.
         if (className == QLatin1String("ReceivedView")) {
             auto view = new ReceivedView(parent);
             view->setObjectName(name);
@@ -303,6 +310,41 @@
     }
 }
 
+// Reads one scrollback property of a display into `limit`, which holds the built-in bound on entry
+// and keeps it when the property is missing. The value goes through its text, so that a fraction
+// is refused instead of rounded.
+std::optional<LoadError> readLimit(const ReceivedView &view, const char *property, qint64 *limit) {
+    QVariant value = view.property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    qint64 number = value.toString().toLongLong(&ok);
+    // The display takes its storage up front, so a panel may ask for less than the built-in
+    // scrollback but not for more.
+    if (!ok || number < 1 || number > *limit)
+        return LoadError{UIE_BAD_CONTROL, "display " + view.objectName() + ": " + property +
+                                              " must be a whole number from 1 to " +
+                                              QString::number(*limit)};
+    *limit = number;
+    return std::nullopt;
+}
+
+// Gives every display below the window the scrollback its properties ask for, whether or not it is
+// a control of the program. Displays without the properties are left alone.
+std::optional<LoadError> applyScrollback(QWidget *window) {
+    for (ReceivedView *view : window->findChildren<ReceivedView *>()) {
+        qint64 lines = view->maximumLines();
+        qint64 bytes = view->maximumBytes();
+        if (auto error = readLimit(*view, "scrollbackLines", &lines))
+            return error;
+        if (auto error = readLimit(*view, "scrollbackBytes", &bytes))
+            return error;
+        if (lines != view->maximumLines() || bytes != view->maximumBytes())
+            view->setLimits(lines, bytes);
+    }
+    return std::nullopt;
+}
+
 // Nothing is detached or registered until every check has passed. On any early return, the
 // `unique_ptr`s delete the whole form and the unfinished `Panel`. The capture stays installed for
 // the whole build, so warnings from the later checks are held back too.
@@ -347,6 +389,8 @@
         return error;
     panel->callback = functionAt<PanelCallbackPtr>(panelCallback);
     prepareControls(*panel);
+    if (auto error = applyScrollback(window))
+        return error;
     if (QString problem = preparePanelFeatures(window, *panel); !problem.isEmpty())
         return LoadError{UIE_BAD_CONTROL, problem};
 
